Python scripts can fetch boards only one at a time by index. To go through all boards of a type, a script must pair `getBoard` with `getDetectedBoardCount`, and it gets the wrong boards if it takes the number of boards in use instead.

Please add `FUS.getBoards(btype, active_only=False)`. It should return a list of the boards of that type that are plugged in, in index order, or just those in use when `active_only` is True. The list is empty if there are none. Without a connection it should raise `FUSException`, as `getBoard` does. The docstring should warn that the boards become invalid when the connection closes.

The Python class hands out boards singly. The docstring of `getBoard` says that the index is a position, not an address, in the range from 0 to `getDetectedBoardCount(btype)-1`, and that an index beyond it raises `IndexError`. A script that wants every amplifier therefore has to ask for the count, build the range and call `getBoard` for each index. That is a short loop, but every script has to write it again.

The loop is also easy to get wrong, because the library has two counts: `getBoardCount` for the boards in use and `getDetectedBoardCount` for those plugged in. Only the second one bounds the index. Take three plugged-in boards of one type, where the board at index 1 is not in use. The detected count is 3 and the count in use is 2. A script that loops over the second count reads indexes 0 and 1, so it includes the unused board and misses the used one at index 2, and no exception tells it so.

With `getBoards(btype)` the same hardware gives a list of three boards, in the order of indexes 0, 1 and 2. With `active_only=True` it gives two, those of indexes 0 and 2. Position 1 of this shorter list then holds the board of index 2, so a list position can no longer be passed to `getBoard`. The docstring has to say that. I make False the default because the unfiltered list matches the index range that `getBoard` already documents.

I put the loop into a helper, `collectBoards`, and let the binding only forward its arguments, so that the lambda stays as small as its neighbours. The helper takes its upper bound from `getDetectedBoardCount` and filters with `isActive`, which tells whether the back panel's configuration uses a board. Raising the index until `getBoard` throws would avoid the count, but it would use an exception for the normal end of the loop. Returning a `py::list` also means that the binding needs no conversion of standard containers.

The delicate point is `isActive`. A board is a handle into the description of the connection, and reading it after that description is gone crashes without a check. The link can be lost on one of the library's own threads between fetching a board and asking it. `holdDescription` exists for this case: while its result lives, handles from that description stay usable. The helper therefore holds it for the whole loop, which needs `<memory>` for `std::shared_ptr`. The hold ends when the helper returns, so the boards in the list have the same lifetime as one from `getBoard`. Keeping the description alive for as long as the list would be a different promise from the one the single-board methods make.

Errors need no handling of their own. Without an open connection `holdDescription` throws `ERR_NOT_CONNECTED` before anything is counted, so the caller gets a `FUSException` and not an empty list that could be taken for a generator without such boards. If the link fails in the middle of the loop, the next library call that needs the connection throws the same code, and the script receives no partial list. An empty list therefore means that no board matched.

The entries are plain `Board` objects, as `getBoard` returns them. What only a synthesizer or amplifier board offers still comes from the methods for those types. The existing warning text speaks of one returned object, so I add a plural version of it and leave the singular text as it is. The comment above `defineDescription` speaks only of methods that return a board, so it has to mention the list as well.

A test should compare the length of `getBoards(btype)` with `getDetectedBoardCount(btype)` and the address of each entry with that of `getBoard` at the same index. With `active_only=True` every entry should be active, and the length should probably equal `getBoardCount(btype)`, which is worth confirming on a setup with an unused board. Two more cases belong in it: a type with no boards plugged in gives an empty list, and a call without a connection raises `FUSException`.

@@ -8,6 +8,7 @@
 #include "fus/P_LogMacros.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace korvane {
@@ -123,6 +124,11 @@
 
 // --- description ---------------------------------------------------------------------------------
 
+// For the method that returns several boards at once.
+#define KORVANE_BOARDS_WARNING                                                                 \
+    "\n\n.. warning:: The returned Board objects become invalid as soon as the connection is " \
+    "closed. Using one of them afterwards will lead to crashes."
+
 #define KORVANE_BOARD_WARNING                                                                  \
     "\n\n.. warning:: The returned Board object becomes invalid as soon as the connection is " \
     "closed. Using it afterwards will lead to crashes."
@@ -130,9 +136,25 @@
 // accepted if both are ever seen.
 #define KORVANE_NOT_CONNECTED "\n:raises FUSException: ERR_NOT_CONNECTED if not connected."
 
+// Collects the boards of a type that are plugged in, in the order of their indexes. The description
+// is held meanwhile: the link may be lost on another thread between getBoard and isActive, and
+// isActive reads through the handle without a check.
+py::list collectBoards(const FUS& library, fus::gprotocol::BoardType btype, bool activeOnly) {
+    const std::shared_ptr<const void> description = library.holdDescription();
+    const unsigned count = library.getDetectedBoardCount(btype);
+    py::list boards;
+    for (unsigned index = 0; index < count; ++index) {
+        const fus::Board board = library.getBoard(btype, index);
+        if (!activeOnly || board.isActive()) {
+            boards.append(board);
+        }
+    }
+    return boards;
+}
+
 // The docstrings are joined from literals and macros at compile time. Methods that return a board
-// hand back the library's object with pybind11's default policy, which is why the warning macro is
-// attached.
+// hand back the library's object with pybind11's default policy, and getBoards returns a list of
+// copies of such objects, which is why a warning macro is attached to each of them.
 void defineDescription(py::class_<PyFUS>& fus) {
     using fus::gprotocol::BoardType;
     fus.def(
@@ -177,6 +199,18 @@
             "\n\n:param btype: a :class:`KORVANE.BoardType`.\n:param index: index (NOT address) "
             "of the board, in [0, getDetectedBoardCount(btype)-1].\n:raises IndexError: if there "
             "is no such board." KORVANE_NOT_CONNECTED)
+        .def(
+            "getBoards",
+            [](PyFUS& self, BoardType btype, bool active_only) {
+                return collectBoards(self.fus, btype, active_only);
+            },
+            py::arg("btype"), py::arg("active_only") = false,
+            "Returns the descriptions of all boards of a type that are plugged in, in the order "
+            "of their indexes." KORVANE_BOARDS_WARNING
+            "\n\n:param btype: a :class:`KORVANE.BoardType`.\n:param active_only: True to leave "
+            "out the boards that are not in use. A position in the list is then not always the "
+            "index that getBoard takes.\n:return: a list of Board objects, empty if there is no "
+            "such board." KORVANE_NOT_CONNECTED)
         .def(
             "getBoardUPB", [](PyFUS& self) { return self.fus.getBoardUPB(); },
             "Returns the description of the processor board." KORVANE_BOARD_WARNING
